The StandIn tests can pass without having checked anything, and one of them can hang. When the child that tests a refused port ends with status 3, its verdict is dropped and the test still counts as passed. A path that stat cannot reach counts as device 0, so two unreachable paths look alike and an unreachable port looks safely covered. The wait for the child that enters the namespace has no time limit, and the reason for a refusal is lost. Unchecked cases should show as skipped, unreachable paths should fail, and the wait should end with an explanation.

I start with the check on a refused port. It reads the child's wait status and compares it with 0 only if shell_status gives something other than 3. Status 3 is probably what the child returns when it cannot get a mount namespace and a /tmp of its own, since its first step is unshare(CLONE_NEWNS), which needs privilege. For an ordinary user the result is then 3, the if is false, no expectation runs and the test is reported as passed.

That outcome should be a skip, because nothing has been learned about what a refused port leaves in /tmp. I cannot simply put GTEST_SKIP where the if stands, however. The same test has already checked the nested folders and the path that climbs out of /dev, and marking all of it as skipped would hide checks that did run. So the refused port gets a test of its own, with its own pty and its own question about whether a private namespace is available. A result of 3 then skips only that test, while 0 still passes and 1 or 2 still fails, now with a text that explains the two numbers.

Another option is to let the child enter a user namespace when plain unshare is refused, so that an ordinary user could run this check too. I decide against it. The child would then call enter_port_namespace from inside a user namespace whose ids are not mapped, and the call could fail there for a reason unrelated to the long name. The check would pass for the wrong reason, which is the fault I want to remove.

The second weakness is in node. It returns st_rdev when stat succeeds and 0 when it fails, but 0 is also what a regular file gives. Two different facts share one value, and the caller cannot separate them. The comparisons in the replacement test are built on that value, so they inherit the confusion.

Suppose the real port is device 1088 and the path seen, which goes through the child's /proc entry, cannot be reached. Today node(seen) is 0, EXPECT_NE(1088, 0) holds, and the test concludes that the real device is hidden although it has looked at nothing. The equality after a good lay has the same flaw: if stat fails on both lay and seen, it compares 0 with 0 and passes.

Returning std::optional<dev_t> separates the cases: a number for a device, 0 for something that is no device, and nullopt when stat fails. The file then needs the optional header. For the machine's own port the distinction does not matter, because a missing node and a node that is no device both mean there is no real device to compare with. There I use value_or(0), so real keeps its present meaning and the real != 0 guard stays as it is.

An optional alone does not settle the two equal failures, since nullopt equals nullopt. I therefore want one small assertion helper that compares the child's port with a pty. It fails if the pty's path is not a device, fails if the port cannot be reached, and otherwise compares the numbers and names both on a mismatch. The good lay uses it in place of the bare equality. The same helper also fits right after the child has entered, before the first master is closed, because the contract of enter_port_namespace is that the port is the given slave. This confirms that seen really leads to the child's port before any negative check relies on it.

The lays of /dev/pts/none need more care. I do not want to demand that something exists at the port after such a failure, because lay_port_in only promises to return false with a reason, and an absent port would not show the real device either. What must hold is that the child's root can still be reached. If the child has ended, stat through its /proc entry fails, and absence proves nothing. Checking node(root) on every round tells a port that is gone from a namespace that is out of reach. A directory gives an optional holding 0, which still counts as present, so the check asks only whether stat succeeded.

The third problem is the handshake. The parent calls read on the pipe with no limit, so a child stuck inside enter_port_namespace blocks the test indefinitely. harness::read_until already takes a descriptor, a predicate and a time limit, and it suits this wait. I use five seconds, the same limit as for the refused child. Its handling of a pipe whose writer has closed is probably either an early return or a wait until the limit, and both end in a failed assertion.

The handshake also carries too little. On a refusal the child returns 1 without writing, so the parent reads 0 bytes and can only say that the child never entered, although reason was filled in a moment earlier. I let the child write one line in either case: "entered", or the reason. If it enters, the parent gets "entered\n" and goes on. If it is refused, ASSERT_EQ prints the actual reason beside the expected word. Waiting for the newline means a partly delivered line is not judged too early.

The lay calls have a similar gap, since a wrong result prints only lay and leaves out why. I print both, and I clear why before each call. Otherwise a lay that unexpectedly succeeds could be reported with the message of the failure before it.

The sequence of lays stays as it is: two failures, a good one with the second pty, then another failure. The checks to pin down are that the port shows the first pty on entry and the second after the good lay, that the real device never shows, and that the child's root is reachable each time. These expectations rest on what the sandbox functions already promise, so the program itself needs no change. A run without root will now show a skipped test where it showed a pass, so anything that counts skips still has to be checked.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -45,6 +46,18 @@
         pty->master.get(), &got, [](const std::string &t) { return t == "x"; }, seconds(5)))
         << got;
     EXPECT_EQ(2, written_through("/dev/serial/../../tmp/radio-test-port"));
+}
+
+TEST(StandIn, LeavesNothingBehindOfAPortRefused)
+{
+    // The child needs a /tmp of its own for this, which takes root.  Where
+    // it can have none nothing is checked, and the test says so.
+    std::string why;
+    if (!harness::port_namespace_available(&why))
+        GTEST_SKIP() << "no private mount namespace here: " << why;
+    auto pty = sandbox::open_pty();
+    ASSERT_TRUE(pty);
+    const std::string slave = pty->slave;
     // A port refused after its /dev was begun (a name too long) leaves no
     // folder in /tmp: a /tmp of the child's own, empty before, stays empty.
     sandbox::Child refused = sandbox::Child::run([&] {
@@ -59,17 +72,37 @@
         return std::filesystem::is_empty("/tmp", error) && !error ? 0 : 1;
     });
     const auto status = refused.wait_for(seconds(5));
-    ASSERT_TRUE(status);
-    if (sandbox::shell_status(*status) != 3) {
-        EXPECT_EQ(0, sandbox::shell_status(*status));
-    }
+    ASSERT_TRUE(status) << "the child has not ended in time";
+    const int result = sandbox::shell_status(*status);
+    if (result == 3)
+        GTEST_SKIP() << "no /tmp of the child's own here: making one takes root";
+    EXPECT_EQ(0, result) << "1: /tmp was not found empty; 2: the port was not refused";
 }
 
-// The device number of the node at path (stat only: never opened), or 0.
-dev_t node(const std::string &path)
+// The device number of the node at path (stat only: never opened), 0 where
+// it is no device, or nullopt where stat fails.
+std::optional<dev_t> node(const std::string &path)
 {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? st.st_rdev : 0;
+    if (stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// Whether the node at seen is the pty at slave.  Two paths that stat cannot
+// reach, or two that are no device, do not pass for the same pty.
+testing::AssertionResult shows(const std::string &seen, const std::string &slave)
+{
+    const std::optional<dev_t> pty = node(slave);
+    const std::optional<dev_t> there = node(seen);
+    if (!pty || *pty == 0)
+        return testing::AssertionFailure() << slave << " is no device here";
+    if (!there)
+        return testing::AssertionFailure() << seen << " cannot be reached";
+    if (*there != *pty)
+        return testing::AssertionFailure()
+               << seen << " is device " << *there << ", " << slave << " is " << *pty;
+    return testing::AssertionSuccess();
 }
 
 TEST(StandIn, ReplacesThePortButNeverShowsTheRealOne)
@@ -91,29 +124,40 @@
     const std::string slave = first->slave;
     sandbox::Child holder = sandbox::Child::run([&] {
         std::string reason;
-        if (!sandbox::enter_port_namespace(slave, port, &reason) ||
-            !sandbox::write_all(say.get(), "."))
+        const bool in = sandbox::enter_port_namespace(slave, port, &reason);
+        if (!sandbox::write_all(say.get(), (in ? "entered" : reason) + "\n") || !in)
             return 1;
         pause();
         return 0;
     });
     say.reset();
-    char byte = 0;
-    ASSERT_EQ(1, read(said.get(), &byte, 1)) << "the child never entered its namespace";
-    const std::string seen = "/proc/" + std::to_string(holder.pid()) + "/root" + port;
+    // One line from the child: that it entered, or why it could not.
+    std::string told;
+    ASSERT_TRUE(harness::read_until(
+        said.get(), &told,
+        [](const std::string &t) { return t.find('\n') != std::string::npos; }, seconds(5)))
+        << "the child did not say in time whether it entered its namespace: " << told;
+    ASSERT_EQ("entered\n", told);
+    const std::string root = "/proc/" + std::to_string(holder.pid()) + "/root";
+    const std::string seen = root + port;
     // 0 where the machine has no such node: the stand-in's own /dev then
     // holds an empty file beneath the pty, which stat shows as 0 too.
-    const dev_t real = node(port);
+    const dev_t real = node(port).value_or(0);
+    ASSERT_TRUE(shows(seen, slave));
     first->master.reset(); // pulled out
     for (const std::string &lay : {std::string("/dev/pts/none"), std::string("/dev/pts/none"),
                                    second->slave, std::string("/dev/pts/none")}) {
         const bool good = lay != "/dev/pts/none";
-        EXPECT_EQ(good, sandbox::lay_port_in(holder.pid(), lay, port, &why)) << lay;
+        why.clear();
+        EXPECT_EQ(good, sandbox::lay_port_in(holder.pid(), lay, port, &why)) << lay << ": " << why;
+        // A port that is gone is not the real one either, but that can be
+        // told only while the child's / is within reach.
+        ASSERT_TRUE(node(root)) << root << " cannot be reached after laying " << lay;
         if (real != 0) {
             EXPECT_NE(real, node(seen)) << "the real " << port << " shows after laying " << lay;
         }
         if (good) {
-            EXPECT_EQ(node(lay), node(seen));
+            EXPECT_TRUE(shows(seen, lay));
             second->master.reset(); // pulled out again
         }
     }
